The atlas worker packs its pages without knowing the renderer, so a page can be larger than the renderer's maximum texture size. SDL then refuses the texture, upload drops the whole atlas and returns false, although the pictures themselves would fit on smaller pages. Such a renderer should still get its atlas, with the pictures on pages it accepts and the same names, sizes and slice borders. A picture too large even for those pages may be left out. Pages within the limit must stay as they are, and the reported build time should include any extra packing.

The worker is given the page size before any renderer is involved, and the default atlas_page_size is 2048. In upload, each finished page goes to SDL_CreateTexture with its own width and height, and nothing compares those two numbers with what the renderer supports. If SDL refuses one page, the failure branch logs the error, calls release_textures, resets result_ and gives up on the atlas.

That branch makes sense when the renderer is out of memory, but it is too harsh for a size limit. Take a renderer whose max_texture_width and max_texture_height are both 1024, and a page of 2048 by 2048. Under the present lines the first SDL_CreateTexture call fails and upload returns false, even though a picture 128 pixels wide needs only 132 pixels with its padding of 2 on each side. With the new lines the pictures move to pages of at most 1024 by 1024 before the loop starts, and SDL_CreateTexture gets sizes within the limit.

The right place for the check is upload, directly after the test of result_. The renderer is known there, the worker has been joined, and no texture has been made yet. Asking the renderer earlier would mean passing it to the worker, and the file comment says that the worker touches no renderer. Lowering the default page size would give every machine more pages for the sake of a few.

Another way is to throw the result away and start the worker again with a smaller page size. That would rasterise every picture a second time, and finish would need to wait for a second build before it could upload. The finished pages already hold every pixel, so I prefer to cut the pictures out of them and pack those copies again. This is plain memory copying on the main thread, it happens only when a page is too large, and both upload and finish keep their present contract.

Cutting out has to respect the padding. A region's rectangle covers the picture alone, so unpack goes back by padding on the left and at the top and makes the copy 2 * padding larger in each direction. A region at x 2, y 2 with a size of 128 by 128 is therefore read from 0, 0 as 132 by 132. The padding pixels come along as they stand in the page, so whatever colour they hold for filtering is kept and bleed_edges does not have to run again.

Each copy also carries its name, its slice border and whether it is a finer level. Finer levels must stay smallest first, because the lookup by drawn width depends on that order. unpack visits the levels of one name in their existing order, and pack appends them in the order of the rasters, so they need no second sort. The order of the names follows the unordered maps and may change where a picture lands, but lookups go by name.

The new page size is the limit rounded down to a power of two, because pack rounds page sides up to powers of two. With a limit of 1500, handing 1500 to pack would give sides of 2048 and fail again, whereas std::bit_floor gives 1024. With a limit of 4096, a page of 2048 by 2048 passes the check and limit_pages returns without touching anything.

SDL uses 0 for a limit that a renderer does not state, so texture_limit must not read it as a maximum of zero. If only one axis is limited, that value counts; if both are, the smaller one does. A renderer with unequal limits may therefore have a wide, low page repacked that it could have taken, which costs some packing but loses no picture that fits the smaller page. If SDL_GetRendererInfo fails, texture_limit returns 0 and SDL_CreateTexture decides, as it does today.

Some pictures may not fit the smaller pages. With a limit of 512, a level 512 wide needs 516 pixels with padding, so pack leaves it out and logs that. A smaller level of the same picture that fits remains available. The build time also needs attention, since AtlasPages describes seconds as the time spent rasterising and packing. limit_pages adds its own time to it, and I share the counter arithmetic with build_atlas_pages through one small helper.

A test should read the limits with SDL_GetRendererInfo and skip when they are 0, which is probably the case for the software renderer. Otherwise it can build an Atlas for a few pictures with a page size of twice the limit, call finish and expect ready() to be true. It should then check that the entries keep the rectangle sizes and slice borders that build_atlas_pages gives for the same pictures, and that SDL_QueryTexture reports texture sides within the limit.

@@ -3,7 +3,8 @@
  * looked up by name. build_atlas_pages gathers one padded raster per wanted picture, from baked
  * art, the emoji font or painted shapes, and pack then copies them into shared pages and records
  * where each landed. Atlas::start runs that on the worker, which touches no renderer.
- * Atlas::upload joins the finished worker, makes the textures and fills the lookup tables. result_
+ * Atlas::upload joins the finished worker, repacks pages that are larger than the renderer allows a
+ * texture to be, makes the textures and fills the lookup tables. result_
  * passes from worker to main thread through worker_done_ or a join, so it must not be read before
  * either.
  */
@@ -26,7 +27,7 @@
 namespace {
 
 // Transparent pixels on each side of a raster. pack subtracts them again, so a region's rectangle
-// covers the picture alone.
+// covers the picture alone, and unpack adds them back when it cuts a picture out of its page.
 constexpr int padding = 2;
 
 // 32-bit FNV-1a. Unlike std::hash, its result is fixed by the algorithm, so a picture name gives
@@ -153,6 +154,53 @@
   }
 }
 
+double seconds_since(Uint64 started) {
+  return static_cast<double>(SDL_GetPerformanceCounter() - started) /
+         static_cast<double>(SDL_GetPerformanceFrequency());
+}
+
+// The longest side a page may have as a texture of this renderer; 0 when no limit is known.
+int texture_limit(SDL_Renderer* renderer) {
+  SDL_RendererInfo info{};
+  if (SDL_GetRendererInfo(renderer, &info) != 0) return 0;
+  const int w = info.max_texture_width, h = info.max_texture_height;
+  // SDL gives 0 for an axis without a stated limit, which leaves the other axis to decide.
+  if (w <= 0 || h <= 0) return std::max({w, h, 0});
+  return std::min(w, h);
+}
+
+// Copies of all packed pictures with their padding, ready to be packed again. The levels of one
+// picture keep their order, smallest first.
+std::vector<Raster> unpack(const AtlasPages& from) {
+  std::vector<Raster> rasters;
+  const auto cut = [&](const std::string& name, const AtlasRegion& region, bool finer) {
+    Pixmap px(region.rect.w + 2 * padding, region.rect.h + 2 * padding);
+    const int left = region.rect.x - padding, top = region.rect.y - padding;
+    for (int y = 0; y < px.height; ++y)
+      std::memcpy(px.at(0, y), from.pages[region.page].at(left, top + y),
+                  static_cast<std::size_t>(px.width) * 4);
+    rasters.push_back({name, std::move(px), region.slice_border, finer});
+  };
+  for (const auto& [name, region] : from.regions) cut(name, region, false);
+  for (const auto& [name, levels] : from.finer)
+    for (const AtlasRegion& region : levels) cut(name, region, true);
+  return rasters;
+}
+
+// Moves the pictures to smaller pages when a page exceeds the limit; otherwise changes nothing.
+void limit_pages(AtlasPages& built, int limit) {
+  const auto fits = [limit](const Pixmap& page) { return page.width <= limit && page.height <= limit; };
+  if (limit <= 0 || std::all_of(built.pages.begin(), built.pages.end(), fits)) return;
+  const Uint64 started = SDL_GetPerformanceCounter();
+  std::vector<Raster> rasters = unpack(built);
+  built.pages.clear();
+  built.regions.clear();
+  built.finer.clear();
+  // Rounded down, because pack rounds page sides up to powers of two: a limit of 1500 gives 1024.
+  pack(rasters, static_cast<int>(std::bit_floor(static_cast<unsigned>(limit))), built);
+  built.seconds += seconds_since(started);
+}
+
 }  // namespace
 
 std::size_t AtlasPages::bytes() const {
@@ -212,8 +260,7 @@
   for (auto& [name, levels] : out.finer)
     std::sort(levels.begin(), levels.end(),
               [](const AtlasRegion& a, const AtlasRegion& b) { return a.rect.w < b.rect.w; });
-  out.seconds = static_cast<double>(SDL_GetPerformanceCounter() - started) /
-                static_cast<double>(SDL_GetPerformanceFrequency());
+  out.seconds = seconds_since(started);
   return out;
 }
 
@@ -246,11 +293,14 @@
   if (!worker_done_) return false;
   if (worker_.joinable()) worker_.join();
   if (!result_) return false;
+  // The worker packs without a renderer, so only here can the pages be held to its texture limit.
+  limit_pages(*result_, texture_limit(renderer));
   for (Pixmap& page : result_->pages) {
     SDL_Texture* t = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, page.width,
                                        page.height);
     if (!t) {
       log::error(std::string("Atlas page texture could not be made: ") + SDL_GetError());
+      // Not a page over the known limit, since those are repacked above, but lack of memory or the like.
       // All or nothing: textures made so far are dropped, so ready() does not report an atlas with
       // missing pages.
       release_textures();
